The version info tests cover only part of what version_info.h promises. A built block is never checked for its version words, flags, file type or a language other than the default. Reading single nodes and the raw section has no test, the "not ELF" error code is not pinned, and truncation is tried at one size only. A mistake in any of these would reach programs unnoticed. Please extend the tests to cover them, including malformed nodes, the 8-bit node form and a buffer shorter than the block. Every existing check should stay, and the program should not change.

The header describes more than these tests verify. BuildVersionBlock takes eight version words, flags, a file type, a language, a code page and strings. The existing test of a built block looks at its size, its length field, one empty string and two failing lookups. If the builder swapped the file version with the product version, or ignored the language, that test would still pass. I want the documented behaviour pinned where a wrong result would be silent.

The block from the probe program does not close this gap. Its file version gives 4u << 16 in the high half and 0 in the low half, so three of the four words are zero and their order cannot be seen. Its type is VFT_APP and its string table is 080404b0, and both are also the defaults in VersionBlockFields. A builder that ignored those three inputs would produce the same answers.

So the new case for built blocks uses values that are all different. File version 1, 2, 3, 4 must give 0x00010002 and 0x00030004, and product version 5, 6, 7, 8 must give 0x00050006 and 0x00070008. Any exchange of words, halves or versions changes at least one of those numbers. The flags are VS_FF_PRERELEASE and the type is VFT_DLL, neither of which is a default.

The same block uses language 0x0409 and code page 0x04E4. The translation entry must then be the four bytes 09 04 E4 04, and the strings must be found below 040904e4. I also ask for Comments below 080404b0 and expect nothing, because a lookup that took the first string table regardless of its name would otherwise go unnoticed. The text "odd" should report a length of 4, since the header counts the terminating NUL in UTF-16 units.

Two helpers have to serve both kinds of block. ReadBlock returns a std::vector<char>, while BuildVersionBlock returns a std::string, and QueryText accepts only the vector. Copying every built block into a vector would work, but it adds noise to each case. QueryText only needs data(), so making it a template over the block type is enough and leaves the existing calls as they are. The fixed block is now needed in two tests, so reading it moves into a ReadFixed helper.

Moving that read changes two ASSERT checks into EXPECT checks, because a function that returns a value cannot use the fatal form. Nothing is loosened: a missing fixed block or a length other than 52 still fails the test. The helper copies only when it has a pointer and the right length, and otherwise returns a zeroed structure. The signature check then fails as well, and no bad pointer is read.

ReadVersionNode deserves direct cases, because its header comment lists precise rules that lookups through a well-formed block rarely touch. The root node gives exact numbers. Three 16-bit words take 6 bytes, and the key VS_VERSION_INFO with its NUL takes 32, which makes 38 and pads to 40. The value therefore starts at 40, runs for 52 bytes, and the children start at 92. With a limit one byte short of the block, the same node must be refused, since it has to end by the limit.

For malformed nodes I prefer small handmade ones to patched copies of a built block, because every byte is then in plain sight. One node has a total length of 16, a value length of 8 and the key A. Its value starts at 12, so only 4 bytes remain, and the reader must report 4 instead of the claimed size. That holds whether the value length counts bytes or UTF-16 units, so the case does not depend on that detail.

Three more nodes must be refused. One has a length of 4, which is less than its own header. One has 16 bytes with five key letters and no terminator. One has a length of 10 and a value that would start at 12, past its end. The 8-bit form gets a valid node of 12 bytes: two words, the key Ab with its NUL and one byte of padding, so the value starts at 8.

Truncation is tested today at 40 bytes only, which ends just where the root's value begins. I extend this to every size from 1 up to one less than the whole block. Each prefix goes into its own vector, so a memory checker can notice a read beyond it. I do not require every lookup to fail. The promise I check is that any value returned lies inside the prefix, which is the part that matters to a caller. The existing check at 40 stays.

On the file side, /etc/hostname is expected to give a size of 0, but the test does not look at the error code, and the file may not exist on every machine. That check would pass with code 2 just as well as with 193. A text file of 4096 bytes that the test writes itself settles the question: it certainly exists and is certainly not ELF, so the code must be 193. The hostname check stays.

ReadVersionSection also enters the picture. For the versioned probe it should succeed, and two strings read from the section should match the expected texts. I do not demand that the section and the copied block are equal byte for byte, because the header does not say so outright. For the plain probe and for the special files it must return false. GetFileVersionInfo probably reads files through it, so the FIFO should not make it wait, and the existing fifo.Returned() check covers that call too.

The last gap is a short buffer. The header says that GetFileVersionInfo copies up to `len` bytes, yet the successful reads in these tests always pass the full size. I fill 20 bytes with the letter Z and ask for 16. The first 16 bytes must equal the start of the block and the last 4 must still be Z. This catches both a refusal and an overrun. Apart from the <string> header, which the file should now include itself, nothing else has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/exceptions.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
-String QueryText(const std::vector<char>& block, const String& path) {
+// Block: std::vector<char> as read from a file, std::string as built.
+template <typename Block>
+String QueryText(const Block& block, const String& path) {
   const void* p = nullptr;
   std::uint32_t len = 0;
   if (!VerQueryValue(block.data(), path, &p, &len)) return u"<none>";
   String s(static_cast<const char16_t*>(p), len);
   while (!s.empty() && s.back() == 0) s.pop_back();
   return s;
+}
+
+// The fixed block; all zero, with a failed check, when it is not there.
+template <typename Block>
+VS_FIXEDFILEINFO ReadFixed(const Block& block) {
+  VS_FIXEDFILEINFO fixed{};
+  const void* p = nullptr;
+  std::uint32_t len = 0;
+  EXPECT_TRUE(VerQueryValue(block.data(), u"\\", &p, &len));
+  EXPECT_EQ(len, 52u);
+  if (p && len == sizeof fixed) std::memcpy(&fixed, p, sizeof fixed);
+  return fixed;
 }
 
 std::vector<char> ReadBlock(const String& file) {
@@ -40,10 +55,7 @@
 
   const void* p = nullptr;
   std::uint32_t len = 0;
-  ASSERT_TRUE(VerQueryValue(block.data(), u"\\", &p, &len));
-  ASSERT_EQ(len, 52u);
-  VS_FIXEDFILEINFO fixed;
-  std::memcpy(&fixed, p, sizeof fixed);
+  const VS_FIXEDFILEINFO fixed = ReadFixed(block);
   EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(fixed.dwFileVersionMS, 4u << 16);
   EXPECT_EQ(fixed.dwFileVersionLS, 0u);
@@ -68,6 +80,16 @@
        {u"CompanyName", u"InternalName", u"LegalCopyright", u"LegalTrademarks", u"ProductName"})
     EXPECT_NE(QueryText(block, lower + key), u"<none>") << StringToUtf8(key);
   EXPECT_EQ(QueryText(block, lower + u"NoSuchKey"), u"<none>");
+
+  // The raw section answers alike.
+  std::string section;
+  ASSERT_TRUE(ReadVersionSection(Utf8ToString(JQ_VERSIONED_PROBE), section));
+  EXPECT_EQ(QueryText(section, lower + u"FileVersion"), Utf8ToString(JQ_PROJECT_VERSION));
+  EXPECT_EQ(QueryText(section, lower + u"Comments"), u"probe");
+  // A short buffer gets the front of the block and nothing behind its end.
+  std::string front(20, 'Z');
+  EXPECT_TRUE(GetFileVersionInfo(Utf8ToString(JQ_VERSIONED_PROBE), 0, 16, front.data()));
+  EXPECT_EQ(front, std::string(block.data(), 16) + "ZZZZ");
 }
 
 TEST(VersionInfo, FilesWithoutABlockFail) {
@@ -77,6 +99,12 @@
   EXPECT_EQ(GetFileVersionInfoSize(u"/no/such/file", &handle), 0u);
   EXPECT_EQ(GetLastError(), 2u);
   EXPECT_EQ(GetFileVersionInfoSize(u"/etc/hostname", &handle), 0u);  // not a program
+  rtl_test::TempDir dir;
+  rtl_test::PlaceFile(dir.path() + "/notes.txt", std::string(4096, 'x'), rtl_test::FileKind::Regular);
+  EXPECT_EQ(GetFileVersionInfoSize(dir.File("notes.txt"), &handle), 0u);
+  EXPECT_EQ(GetLastError(), 193u);
+  std::string section;
+  EXPECT_FALSE(ReadVersionSection(Utf8ToString(JQ_PLAIN_PROBE), section));
   char buf[16];
   EXPECT_FALSE(GetFileVersionInfo(Utf8ToString(JQ_PLAIN_PROBE), 0, sizeof buf, buf));
 }
@@ -102,6 +130,8 @@
     EXPECT_EQ(GetLastError(), 1813u);
     char buf[16];
     EXPECT_FALSE(GetFileVersionInfo(c.file, 0, sizeof buf, buf));
+    std::string section;
+    EXPECT_FALSE(ReadVersionSection(c.file, section));
   }
   EXPECT_TRUE(fifo.Returned()) << "a reader waited on the FIFO";
 }
@@ -122,4 +152,65 @@
   // A truncated block never reads past its end.
   EXPECT_FALSE(VerQueryValue(b.data(), 40, u"\\StringFileInfo\\080404b0\\CompanyName", &p, &len));
   EXPECT_FALSE(VerQueryValue(b.data(), static_cast<std::uint32_t>(b.size()), u"\\Nothing", &p, &len));
-}
+  // Wherever it is cut, a value that is still found lies inside the rest.
+  for (std::size_t cut = 1; cut < b.size(); ++cut) {
+    const std::vector<char> part(b.data(), b.data() + cut);
+    if (!VerQueryValue(part.data(), static_cast<std::uint32_t>(cut),
+                       u"\\StringFileInfo\\080404b0\\CompanyName", &p, &len))
+      continue;
+    EXPECT_LE(static_cast<std::size_t>(static_cast<const char*>(p) - part.data()) + len * 2, cut);
+  }
+}
+
+TEST(VersionInfo, BuiltBlockCarriesItsFields) {
+  VersionBlockFields f{{1, 2, 3, 4}, {5, 6, 7, 8}, VS_FF_PRERELEASE, VFT_DLL, 0x0409, 0x04E4, {}};
+  f.strings = {{u"ProductName", U("版本测试")}, {u"Comments", u"odd"}};
+  const std::string b = BuildVersionBlock(f);
+  const VS_FIXEDFILEINFO fixed = ReadFixed(b);
+  EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
+  EXPECT_EQ(fixed.dwProductVersionMS, 0x00050006u);
+  EXPECT_EQ(fixed.dwProductVersionLS, 0x00070008u);
+  EXPECT_EQ(fixed.dwFileFlags, VS_FF_PRERELEASE);
+  EXPECT_EQ(fixed.dwFileType, VFT_DLL);
+
+  const void* p = nullptr;
+  std::uint32_t len = 0;
+  ASSERT_TRUE(VerQueryValue(b.data(), u"\\VarFileInfo\\Translation", &p, &len));
+  EXPECT_EQ(std::string(static_cast<const char*>(p), len), "\x09\x04\xE4\x04");
+  const String prefix = u"\\StringFileInfo\\040904e4\\";
+  EXPECT_EQ(QueryText(b, prefix + u"ProductName"), U("版本测试"));
+  EXPECT_EQ(QueryText(b, prefix + u"Comments"), u"odd");
+  ASSERT_TRUE(VerQueryValue(b.data(), prefix + u"Comments", &p, &len));
+  EXPECT_EQ(len, 4u);  // with the NUL
+  EXPECT_EQ(QueryText(b, u"\\StringFileInfo\\080404b0\\Comments"), u"<none>");
+}
+
+TEST(VersionInfo, NodeReaderKeepsToTheNode) {
+  const std::string b = BuildVersionBlock(VersionBlockFields());
+  VersionNode node;
+  ASSERT_TRUE(ReadVersionNode(b.data(), b.size(), 0, b.size(), true, node));
+  EXPECT_EQ(node.key, u"VS_VERSION_INFO");
+  EXPECT_EQ(node.end, b.size());
+  EXPECT_EQ(node.valueAt, 40u);  // three words, the key and its NUL, padded
+  EXPECT_EQ(node.valueBytes, 52u);
+  EXPECT_EQ(node.childrenAt, 92u);
+  EXPECT_FALSE(ReadVersionNode(b.data(), b.size(), 0, b.size() - 1, true, node));
+
+  const auto reads = [&node](const std::string& s, bool wide) {
+    return ReadVersionNode(s.data(), s.size(), 0, s.size(), wide, node);
+  };
+  // A value that runs past the node's end is cut there.
+  ASSERT_TRUE(reads(rtl_test::Utf16Le(String{16, 8, 1, u'A', 0, 0, u'x', u'y'}), true));
+  EXPECT_EQ(node.valueAt, 12u);
+  EXPECT_EQ(node.valueBytes, 4u);
+  // The 8-bit form: no type word, 8-bit key and text.
+  ASSERT_TRUE(reads(std::string("\x0C\0\x04\0Ab\0\0xyz", 12), false));
+  EXPECT_EQ(node.key, u"Ab");
+  EXPECT_EQ(node.valueAt, 8u);
+  // Length below the header, key without terminator, value past the end.
+  EXPECT_FALSE(reads(rtl_test::Utf16Le(String{4, 0, 1, u'A', 0, 0}), true));
+  EXPECT_FALSE(reads(rtl_test::Utf16Le(String{16, 0, 1, u'A', u'B', u'C', u'D', u'E'}), true));
+  EXPECT_FALSE(reads(rtl_test::Utf16Le(String{10, 2, 1, u'A', 0, 0, u'x', 0}), true));
+}
